When a precompiled chunk fails to load, several messages say too little to find the damage. "bad code" covers three unrelated failures, "bad integer" omits the value, a string constant stored without its string is blamed on its valid type, and a truncated chunk gives only its name. Please make the end-of-file, integer, constant, upvalue-count, code and number-format messages explain what went wrong. Except for excessive nesting, main-function upvalues and number format, they should also say where loading stopped. Existing wording should remain at the start of each message, and the same chunks should load.

I start from what somebody sees when a chunk does not load. `unexpectedEOZ` reports "unexpected end of file in %s" with the chunk name and nothing else. The same call serves a chunk that stops in its header and one that stops inside the constants of a deeply nested function, so the text does not help to tell them apart.

"bad code in %s" is worse, because three different conditions share it. `LoadFunction` raises it when `depth` passes `MAXNESTING` and again when `luaG_checkcode` returns 0, and `luaU_undump` raises it when the main function has a nonzero `nups`. These have different causes, and a reader of the message cannot know which one applies.

`LoadInt` rejects a negative value but drops it. The value is often the best clue: -1 suggests a writer that stored a marker, while a large negative number suggests that the reader is out of step with the data. The constant loader has a misleading case as well. If the type byte is `LUA_TSTRING` and `LoadString` returns NULL, the error is "bad constant type (4)", although 4 is a valid type and the string is what is missing. The wide string case does the same with type 9.

The cause behind most of this is that the low-level readers do not know what they are reading for. `LoadInt` and `ezgetc` receive only the `LoadState`, so the context has to live there. I add three fields: `part` names the section being read, `line` holds the line of the function being loaded, and `nread` counts the bytes consumed so far.

The alternative is to pass a description as an extra argument to each reader, as `TestSize` already does with `what`. That would touch every read of an integer, a string or a block, and the strings would travel through `LoadVector` and its lambdas as well. Setting `S->part` once before each section gives the same information with far fewer changes, because a count and the items after it belong to the same section.

A new function, `loaderror`, builds these messages. It formats the specific text with `luaO_pushvfstring`, which takes a `va_list` and pushes its result, and then hands that text to `luaG_runerror` together with the place. I prefer this to a fixed character array, because a chunk name can be long and should not be cut. The pushed string also stays on the stack while the final message is built. The loader does not continue after the error, so it does not matter if formatting uses the shared scratch buffer.

The place has three forms. While no function line is known, only the part and the byte count are given. At `depth` 1 the text says "of the main function", because a line number for the main function is probably just 0 and would mean little. Deeper down it says "of the function at line %d". I use -1 for an unknown line, which cannot collide with a real one, since `LoadInt` refuses negative values.

Nesting needs care. A nested function is loaded in the middle of its parent, so `LoadFunction` saves the parent's `line` on entry and restores it just before `depth` goes down. Without that, a failure in the parent's own code would be attributed to the last child. `part` needs no such saving: a child names its own part before its first read, and the parent names "code" before it reads the instructions that follow the nested functions.

There is a short stretch where a function's line is not yet available, because the source name is stored before `lineDefined`. In that stretch `line` is -1 and the message says "source name of a function" or "line number of a function". Keeping the parent's line there would point at the wrong function. The byte count still locates the failure.

Counting bytes happens in the two functions that consume input. `ezgetc` adds one after a successful read. `ezread` adds `n` minus the number of bytes that `luaZ_read` reports as missing, and it does so before raising the error. A chunk that ends three bytes into an eight-byte number therefore counts those three bytes, and the reported total is the length of the input the loader received. I print the count with `%f` as a `lua_Number`, because `%d` takes an `int` and a `size_t` may not fit.

Take a chunk named game.lua that is 120 bytes long and ends inside the main function's constants. Today the message is "unexpected end of file in game.lua". With the new lines it becomes "unexpected end of file in game.lua (constants of the main function, after 120 bytes)". Now take a nested function defined at line 12 whose third of ten constants has type byte 17, read as byte 340. Today the loader says "bad constant type (17) in game.lua". The new text continues with ": constant 3 of 10 has an unsupported type (constants of the function at line 12, after 340 bytes)".

The position of a constant comes from the address of the slot relative to `f->k`, plus one. That is safe because `LoadVector` is given `f->k` itself, so the slot passed to the lambda should lie in the current array. For a missing string the text says "has no string" or "has no wide string", which removes the false hint about the type. I keep the "bad constant type" beginning all the same, because other code or tests may search for it. The same reasoning applies to every message here: the old wording remains as a prefix, and only a comparison of the complete text would notice.

Some errors do not need the place. The nesting limit now states the limit of 200 levels, and the main function's upvalue error states how many upvalues it has. Both go straight to `luaG_runerror`, since the nesting check runs before the new function has set its own part, and the upvalue check runs after loading has finished. The number format error gains the value read and the value expected, in the same style as the version messages beside it. The version and signature messages stay as they are. In the header I name the parts separately, so a chunk that ends there says whether its version, byte order, type sizes or test number was being read.

Tests should truncate a valid chunk at several offsets and check the part and the byte count, including a cut inside a multi-byte item. They should corrupt a count to a negative value, replace a constant's type, and store a string constant with size 0. One case should damage the parent's code after a nested function, to pin down that the parent's line is restored. The three "bad code" causes each deserve a check of their distinct endings, and a valid chunk should still load, because none of the conditions that accept or reject input change.

@@ -3,6 +3,7 @@
 // forged count cannot make the loader allocate more than the input holds.
 #include "lua/lundump.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "lua/ldebug.h"
@@ -31,21 +32,51 @@
     const char* name;
     // Current nesting of LoadFunction calls, checked against MAXNESTING.
     int depth;
+    // The part of the chunk being read, for messages. It is set before the first read of each part,
+    // so the readers below need not be told what they read.
+    const char* part;
+    // Line where the function being loaded is defined, for messages. It is -1 in the header and
+    // until the function's own line has been read; LoadInt lets no negative line through.
+    int line;
+    // Bytes consumed so far, for messages.
+    size_t nread;
 };
 
-[[noreturn]] void unexpectedEOZ(LoadState* S) { luaG_runerror(S->L, "unexpected end of file in %s", S->name); }
+// Raises an error about the contents of the chunk. The text is formatted as by luaG_runerror and
+// followed by the place the loader has reached, for example
+// "(constants of the function at line 12, after 340 bytes)".
+[[noreturn]] void loaderror(LoadState* S, const char* fmt, ...)
+{
+    va_list argp;
+    va_start(argp, fmt);
+    const char* msg = luaO_pushvfstring(S->L, fmt, argp);
+    va_end(argp);
+    // Passed as a number for %f, because %d takes an int and the count may not fit.
+    const lua_Number nread = static_cast<lua_Number>(S->nread);
+    if (S->line < 0)
+        luaG_runerror(S->L, "%s (%s, after %f bytes)", msg, S->part, nread);
+    if (S->depth == 1)
+        luaG_runerror(S->L, "%s (%s of the main function, after %f bytes)", msg, S->part, nread);
+    luaG_runerror(S->L, "%s (%s of the function at line %d, after %f bytes)", msg, S->part, S->line, nread);
+}
+
+[[noreturn]] void unexpectedEOZ(LoadState* S) { loaderror(S, "unexpected end of file in %s", S->name); }
 
 int ezgetc(LoadState* S)
 {
     const int c = zgetc(S->Z);
     if (c == EOZ)
         unexpectedEOZ(S);
+    S->nread++;
     return c;
 }
 
 void ezread(LoadState* S, void* b, size_t n)
 {
-    if (luaZ_read(S->Z, b, n) != 0)
+    const size_t missing = luaZ_read(S->Z, b, n);
+    // Counted before the test, so that a short input is reported with its full length.
+    S->nread += n - missing;
+    if (missing != 0)
         unexpectedEOZ(S);
 }
 
@@ -77,7 +108,7 @@
     int32_t x;
     LoadBlock(S, &x, sizeof(x));
     if (x < 0)
-        luaG_runerror(S->L, "bad integer in %s", S->name);
+        loaderror(S, "bad integer in %s: read %d", S->name, x);
     return x;
 }
 
@@ -179,8 +210,17 @@
 
 Proto* LoadFunction(LoadState* S, TString* p);
 
+// Raises an error about the constant in slot o of f->k, one of n, that was stored with type t. The
+// position in the message counts from 1.
+[[noreturn]] void badconstant(LoadState* S, const Proto* f, const TObject& o, int n, int t, const char* problem)
+{
+    const int position = static_cast<int>(&o - f->k) + 1;
+    loaderror(S, "bad constant type (%d) in %s: constant %d of %d %s", t, S->name, position, n, problem);
+}
+
 void LoadConstants(LoadState* S, Proto* f)
 {
+    S->part = "constants";
     int n = LoadInt(S);
     // A string constant with a stored size of 0 has no value to put in the slot, so it is rejected
     // like an unknown type.
@@ -193,14 +233,14 @@
         case LUA_TSTRING: {
             TString* ts = LoadString(S);
             if (ts == NULL)
-                luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
+                badconstant(S, f, o, n, t, "has no string");
             setsvalue2n(&o, ts);
             break;
         }
         case LUA_TWSTRING: {
             TString* ts = LoadWString(S);
             if (ts == NULL)
-                luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
+                badconstant(S, f, o, n, t, "has no wide string");
             setwsvalue(&o, ts);
             break;
         }
@@ -208,9 +248,10 @@
             setnilvalue(&o);
             break;
         default:
-            luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
+            badconstant(S, f, o, n, t, "has an unsupported type");
         }
     });
+    S->part = "nested functions";
     n = LoadInt(S);
     // Passing f->source down lets a nested function that was stored without a source name inherit
     // its parent's.
@@ -222,18 +263,29 @@
     // The main function is level 1, so 200 levels load and the 201st fails. This bounds the C
     // recursion through LoadConstants.
     if (++S->depth > MAXNESTING)
-        luaG_runerror(S->L, "bad code in %s", S->name);
+        luaG_runerror(S->L, "bad code in %s: functions nested deeper than %d levels", S->name, MAXNESTING);
+    // The line of the enclosing function is put back at the end, because the loading of that
+    // function goes on afterwards.
+    const int outerline = S->line;
+    S->line = -1;
     Proto* f = luaF_newproto(S->L);
+    S->part = "source name of a function";
     f->source = LoadString(S);
     if (f->source == NULL)
         f->source = p;
+    S->part = "line number of a function";
     f->lineDefined = LoadInt(S);
+    // From here on messages can tell which function is being loaded.
+    S->line = f->lineDefined;
+    S->part = "fixed-size fields";
     f->nups = cast(lu_byte, LoadByte(S));
     f->numparams = cast(lu_byte, LoadByte(S));
     f->is_vararg = cast(lu_byte, LoadByte(S));
     f->needsarg = f->is_vararg;  // a binary chunk does not tell whether `arg' is used
     f->maxstacksize = cast(lu_byte, LoadByte(S));
+    S->part = "line information";
     LoadRaw(S, f->lineinfo, f->sizelineinfo, LoadInt(S));
+    S->part = "local variables";
     LoadVector(S, f->locvars, f->sizelocvars, LoadInt(S), [&](LocVar& v) {
         v.varname = LoadString(S);
         v.startpc = LoadInt(S);
@@ -241,16 +293,19 @@
     });
     // Upvalue names are optional: a count of 0 is accepted for any nups, but any other count must
     // match it.
+    S->part = "upvalue names";
     const int nup = LoadInt(S);
     if (nup != 0 && nup != f->nups)
-        luaG_runerror(S->L, "bad nupvalues in %s: read %d; expected %d", S->name, nup, f->nups);
+        loaderror(S, "bad nupvalues in %s: read %d; expected %d", S->name, nup, f->nups);
     LoadVector(S, f->upvalues, f->sizeupvalues, nup, [&](TString*& name) { name = LoadString(S); });
     LoadConstants(S, f);
+    S->part = "code";
     LoadRaw(S, f->code, f->sizecode, LoadInt(S));
     // The check comes last, when code and constants are in place. Nested functions have already
     // been checked by their own LoadFunction calls.
     if (!luaG_checkcode(f))
-        luaG_runerror(S->L, "bad code in %s", S->name);
+        loaderror(S, "bad code in %s: rejected by the verifier", S->name);
+    S->line = outerline;
     S->depth--;
     return f;
 }
@@ -279,14 +334,17 @@
 void LoadHeader(LoadState* S)
 {
     LoadSignature(S);
+    S->part = "header version";
     const int version = LoadByte(S);
     if (version > VERSION)
         luaG_runerror(S->L, "%s too new: read version %d.%d; expected at most %d.%d", S->name, V(version), V(VERSION));
     if (version < VERSION0)
         luaG_runerror(S->L, "%s too old: read version %d.%d; expected at least %d.%d", S->name, V(version),
                       V(VERSION0));
+    S->part = "header byte order";
     // Must be set before LoadNumber below, the first read here that is wider than one byte.
     S->swap = luaU_endianness() != LoadByte(S);
+    S->part = "header type sizes";
     TestSize(S, 4, "int");
     TestSize(S, 4, "size_t");
     TestSize(S, 4, "Instruction");
@@ -295,11 +353,12 @@
     TestSize(S, SIZE_B, "B");
     TestSize(S, SIZE_C, "C");
     TestSize(S, sizeof(lua_Number), "number");
+    S->part = "header test number";
     // This number takes the same swapping path as the constants, so a foreign number format shows
     // up before any function is loaded.
     const lua_Number x = LoadNumber(S);
     if (luai_toint64(x) != luai_toint64(TEST_NUMBER))  // disregard the last bits of the fraction
-        luaG_runerror(S->L, "unknown number format in %s", S->name);
+        luaG_runerror(S->L, "unknown number format in %s: read %f; expected %f", S->name, x, TEST_NUMBER);
 }
 
 }  // namespace
@@ -321,11 +380,14 @@
     S.b = buff;
     S.swap = 0;
     S.depth = 0;
+    S.part = "signature";
+    S.line = -1;
+    S.nread = 0;
     LoadHeader(&S);
     Proto* f = LoadFunction(&S, NULL);
     // the main function runs as a closure without upvalues
     if (f->nups != 0)
-        luaG_runerror(L, "bad code in %s", S.name);
+        luaG_runerror(L, "bad code in %s: main function has %d upvalues; expected none", S.name, f->nups);
     if (f->source == NULL)
         f->source = luaS_newliteral(L, "=?");
     return f;
